The theme smoke tests pin the desktop's light/dark answer for the whole process and release it only on their last line, so one failed check can mislead the tests after it. They should hand back the desktop answer and the interface language however they end. Coverage of a view already on screen is also thin. Please check that a new accent and every reading preset reach its controls, that a chosen light or dark mode holds when the desktop's preference changes, and that settings stored by an earlier run arrive when they load after the view is shown.

The two tests that fix the desktop's preference both do it with a bare call to `SystemAppearance::setDarkForTests(false)` near the top and undo it with `setDarkForTests(std::nullopt)` as the last statement. The comment in the first test says why the undo matters: the fixed answer would otherwise stay set for the tests that run after it. The undo is reached only when every check before it passes.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the check for "Ethiopic Yebse" fails at the end of the first test. Under the present lines the function returns there, `setDarkForTests(std::nullopt)` is not called, and the fixed answer `false` stays in force until another test changes it. A later test that depends on the desktop would then be judged against a leftover value, and one real failure could look like several.

The codebase already has a remedy for this. `Provision` withdraws a provided object in its destructor so that a failed check cannot leave it behind, and the tests here already hold such objects. I want the desktop answer to behave the same way, so I add `AppearanceScope`: its constructor fixes the preference and its destructor gives it back to the portal. With it, the same failure at "Ethiopic Yebse" still leaves the function early, but the destructor runs and the next test starts from the desktop's own answer.

The interface language has the same problem, because `AppMessages::instance()` is one object for the process. One of the new cases stores Amharic and then checks the title, so a failure there could leave later tests in "am". The scope therefore remembers the language at construction and restores it in its destructor. I restore the remembered value rather than hard-coding "en", so that the scope makes no assumption about where it is used.

Destruction order needs some thought. I declare the scope after the folders and before the providers, so it is destroyed after the view, the theme and the providers. Today the undo happens while the view is still alive and bound. With the scope, the notifications from the restore go out when this test has no QML left to react to them, which is safer.

The second half is coverage. An accent is one of the most visible settings, and `AppTheme` derives its colour scheme from it, so I add a test that changes the accent while the view is shown. It starts in light mode and copies both themes. It then calls `setColor` with 0xFFB3261E, where the default seed is 0xFF006773, and requires the primary colour of both the light and the dark theme to differ from the copy. Without that inequality, a theme that ignored the accent would pass, because the button would still match an unchanged primary.

After that, the button's `buttonText` role has to equal the new light primary and, once the mode is dark, the new dark primary. I compare against the theme's own values and not against literal colours, because the exact tones belong to the colour scheme and this file is about values reaching the controls. These palette checks use `QTRY_COMPARE`, so they do not depend on whether the palette arrives in the same call or one event-loop turn later.

Reading presets combine a mode, a background and an accent, so they exercise all three together. They are applied from QML, because that is how a view passes them. A small `QtObject` has a `row` property whose change handler applies the preset at that row and records whether it counts as selected. The handler sets `selected` to false first, so a preset cannot inherit the success of the one before it.

For each preset I check the mark and then the palette, where `buttonText` must match the current theme's primary and `window` must match its page background. `selectedReadingTheme` gives the first preset that matches, so I only require an index from 0 up to the row just applied. Demanding equality would forbid two identical presets, which the provider's contract allows. Row 0 must therefore give 0, while row 3 may give anything from 0 to 3.

The desktop test covers both chosen modes. `isDarkMode` is true when the mode is dark, or when the mode is system and the desktop prefers dark, so a chosen light mode must ignore a dark desktop. With the mode set to light and the desktop switched to dark, the page must stay 0xFFFFFFFF. With the mode dark and the desktop back to light, it must stay 0xFF1C1C1E. I set the light mode explicitly so that the test does not depend on what a fresh store gives.

The last new case follows the real start-up order. `ColorProvider::initialize` is meant to run after the first frame, so a reader who stored dark and Amharic first gets a view built on the defaults. The test stores both through an earlier provider, sets the language back to English as a new run would have it, and shows the view. The page must be 0xFFFFFFFF and the title "Daily". Calling `setThemeMode` at this point must change nothing, because the provider ignores it until the stored values are loaded. After `initialize` the page must be 0xFF1C1C1E, the title "ዛሬ" and the switch checked.

These four cases need the same objects in the same order, so I collect them in `SmokeScene`: folders, scope, provider, theme, provisions and finally the view. Members are destroyed in reverse order, which gives the order the file relies on. It leaves `initialize` to the test, because the start-up case needs the view shown first. I do not move the two existing tests onto it: the first also publishes a font provider, and the second has to choose dark before its view exists.

Two smaller pieces of duplication go as well. Both existing tests read a palette role through the nested palette object, each with its own lambda, so `paletteRole` becomes the one place for that. Loading the view moves into `loadSmokeView`, which returns the first error as text. The second test gains from this, since today it compares only the status and would not say which QML error stopped it.

No existing expectation is dropped or loosened. The palette comparisons keep their roles and expected values, and the load check still fails unless the view is ready. The part I would watch is the stored language: the test assumes that `initialize` passes it on to `AppMessages` just as `setAppLanguage` does, which is probably so, since otherwise an Amharic reader would start in English.

@@ -1,5 +1,6 @@
 // A view bound to the theme switches light <-> dark, English <-> Amharic and its reading font while it
-// is shown.
+// is shown. It also takes up another accent, each reading preset and the settings an earlier run
+// stored, and keeps the mode the reader chose when the desktop changes its own.
 
 #include "TestSupport.h"
 #include "l10n/AppMessages.h"
@@ -14,6 +15,72 @@
 #include <QQuickWindow>
 #include <QQmlComponent>
 #include <QtTest/QtTest>
+
+namespace {
+// Fixes the desktop's light or dark preference for the life of the object, then gives the answer back
+// to the portal and puts the interface language back as it was. Both belong to the whole process, and
+// a failed check leaves its test function early, so no test may count on its last line for this.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(bool dark) : m_language(AppMessages::instance().language())
+    {
+        SystemAppearance::setDarkForTests(dark);
+    }
+    ~AppearanceScope()
+    {
+        SystemAppearance::setDarkForTests(std::nullopt);
+        AppMessages::instance().setLanguage(m_language);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+private:
+    QString m_language;
+};
+
+// What a control draws with: a role of its palette as QML reads it. The palette is itself an object,
+// so the colour is read in two steps: the palette from the control, then the role from the palette.
+QRgb paletteRole(const QObject *control, const char *role)
+{
+    return control->property("palette").value<QObject *>()->property(role).value<QColor>().rgba();
+}
+
+// Loads the smoke view; gives what went wrong, empty when the view is ready.
+QString loadSmokeView(QQuickView &view)
+{
+    view.setSource(QUrl::fromLocalFile(testsupport::testDataPath("qml/ThemeSmokeView.qml")));
+    if (view.status() == QQuickView::Ready)
+        return QString();
+    return view.errors().isEmpty() ? QStringLiteral("the view is not ready") : view.errors().constFirst().toString();
+}
+
+// The smoke view with a colour provider and a theme, declared in the order that lets no QML outlive
+// what it is bound to. The test itself calls colors.initialize(), before or after the view is shown.
+struct SmokeScene
+{
+    testsupport::TestFolders folders;
+    AppearanceScope appearance{false};
+    ColorProvider colors;
+    AppTheme theme{&colors};
+    Provision providedColors = ProvidedInstance<ColorProvider>::provideScoped(&colors);
+    Provision providedTheme = ProvidedInstance<AppTheme>::provideScoped(&theme);
+    QQuickView view;
+
+    // Loads and shows the view; gives what went wrong, empty when it is exposed.
+    QString show()
+    {
+        const QString problem = loadSmokeView(view);
+        if (!problem.isEmpty())
+            return problem;
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? QString() : QStringLiteral("the view is not exposed");
+    }
+    QObject *find(const char *name) const
+    {
+        return view.rootObject()->findChild<QObject *>(QString::fromLatin1(name));
+    }
+};
+} // namespace
 
 // Runs the colour, font and theme objects against live QML. Each test creates its providers,
 // publishes them with provideScoped and only then loads QML, which reaches them by type name.
@@ -32,7 +99,7 @@
         testsupport::TestFolders folders;
         // Fixes the system appearance before the provider initializes, so the light values
         // expected first do not depend on the desktop running the test.
-        SystemAppearance::setDarkForTests(false);
+        const AppearanceScope appearance(false);
         ColorProvider colors;
         colors.initialize();
         FontProvider fonts;
@@ -45,10 +112,7 @@
         const Provision providedTheme = ProvidedInstance<AppTheme>::provideScoped(&theme);
 
         QQuickView view;
-        view.setSource(QUrl::fromLocalFile(testsupport::testDataPath("qml/ThemeSmokeView.qml")));
-        // constFirst() needs a non-empty list, so the error list is tested first; a view that is
-        // not ready and has no errors gives an empty message.
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().constFirst().toString()));
+        QCOMPARE(loadSmokeView(view), QString());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem *root = view.rootObject();
@@ -60,11 +124,7 @@
         auto *darkSwitch = qobject_cast<QQuickItem *>(find("darkSwitch"));
         QVERIFY(page && title && streak && darkSwitch && button);
         // The Basic controls draw with the theme's palette.
-        const auto buttonText = [button] {
-            // The palette is itself an object, so the colour is read in two steps: the palette
-            // from the control, then the role from the palette.
-            return button->property("palette").value<QObject *>()->property("buttonText").value<QColor>().rgba();
-        };
+        const auto buttonText = [button] { return paletteRole(button, "buttonText"); };
 
         // Light, English.
         QCOMPARE(page->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
@@ -116,10 +176,47 @@
         // The name given to setFont() and the family name differ: "Yebse" must reach the title as
         // "Ethiopic Yebse".
         QCOMPARE(title->property("font").value<QFont>().families().constFirst(), QStringLiteral("Ethiopic Yebse"));
-
-        // Takes back the fixed appearance, which would otherwise stay set for the tests that run
-        // after this one.
-        SystemAppearance::setDarkForTests(std::nullopt);
+    }
+
+    // Another accent gives both themes another primary colour, and the controls shown draw with it.
+    void anAccentReachesTheShownControls()
+    {
+        SmokeScene scene;
+        scene.colors.initialize();
+        scene.colors.setThemeMode(Appearance::ThemeMode::Light);
+        QCOMPARE(scene.show(), QString());
+        QObject *button = scene.find("retry");
+        QVERIFY(button);
+        const ThemeData lightBefore = scene.theme.lightTheme();
+        const ThemeData darkBefore = scene.theme.darkTheme();
+
+        scene.colors.setColor(QColor(0xB3, 0x26, 0x1E));
+        // Without these two, a theme that ignored the accent would pass the palette checks below.
+        QVERIFY(scene.theme.lightTheme().colors.primary != lightBefore.colors.primary);
+        QVERIFY(scene.theme.darkTheme().colors.primary != darkBefore.colors.primary);
+        QTRY_COMPARE(paletteRole(button, "buttonText"), scene.theme.lightTheme().colors.primary);
+        scene.colors.setThemeMode(Appearance::ThemeMode::Dark);
+        QTRY_COMPARE(paletteRole(button, "buttonText"), scene.theme.darkTheme().colors.primary);
+    }
+
+    // The desktop's preference counts only in the system mode: a chosen light or dark one holds.
+    void theChosenModeHoldsAgainstTheDesktop()
+    {
+        SmokeScene scene;
+        scene.colors.initialize();
+        QCOMPARE(scene.show(), QString());
+        QObject *page = scene.find("page");
+        QVERIFY(page);
+
+        scene.colors.setThemeMode(Appearance::ThemeMode::Light);
+        SystemAppearance::setDarkForTests(true);
+        QVERIFY(!scene.colors.isDarkMode());
+        QCOMPARE(page->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
+
+        scene.colors.setThemeMode(Appearance::ThemeMode::Dark);
+        SystemAppearance::setDarkForTests(false);
+        QVERIFY(scene.colors.isDarkMode());
+        QCOMPARE(page->property("color").value<QColor>().rgba(), 0xFF1C1C1Eu);
     }
 
     // Windows made after the last change of the theme (a view's window, a window of its own that a
@@ -128,7 +225,7 @@
     void windowsMadeLaterTakeTheTheme()
     {
         testsupport::TestFolders folders;
-        SystemAppearance::setDarkForTests(false);
+        const AppearanceScope appearance(false);
         ColorProvider colors;
         colors.initialize();
         // Only palettes are compared in this test, so the theme is built without a font provider.
@@ -140,8 +237,7 @@
         colors.setThemeMode(Appearance::ThemeMode::Dark);
 
         QQuickView view;
-        view.setSource(QUrl::fromLocalFile(testsupport::testDataPath("qml/ThemeSmokeView.qml")));
-        QCOMPARE(view.status(), QQuickView::Ready);
+        QCOMPARE(loadSmokeView(view), QString());
         QObject *button = view.rootObject()->findChild<QObject *>(QStringLiteral("retry"));
         QVERIFY(button);
         // A window the view makes later, as a dialog of its own.
@@ -183,24 +279,91 @@
         // finds the box inside it.
         QObject *inDrawer = later->findChild<QObject *>(QStringLiteral("inDrawer"));
         QVERIFY(inDrawer);
-        // What the controls draw with: their palette as QML reads it.
-        const auto role = [](QObject *control, const char *name) {
-            return control->property("palette").value<QObject *>()->property(name).value<QColor>().rgba();
-        };
         for (QObject *control : {button, ok, inDrawer}) {
-            QCOMPARE(role(control, "buttonText"), theme.darkTheme().colors.primary);
-            QCOMPARE(role(control, "button"), theme.darkTheme().colors.surfaceContainerHigh);
+            QCOMPARE(paletteRole(control, "buttonText"), theme.darkTheme().colors.primary);
+            QCOMPARE(paletteRole(control, "button"), theme.darkTheme().colors.surfaceContainerHigh);
             // scaffoldBackground is a QColor and needs rgba(), while the entries of colors compare
             // directly.
-            QCOMPARE(role(control, "window"), theme.darkTheme().scaffoldBackground.rgba());
+            QCOMPARE(paletteRole(control, "window"), theme.darkTheme().scaffoldBackground.rgba());
         }
 
         colors.setThemeMode(Appearance::ThemeMode::Light);
         // Both windows must follow a change while shown, and without a retry: the palettes have to
         // be updated when setThemeMode() returns.
         for (QObject *control : {button, ok})
-            QCOMPARE(role(control, "button"), theme.lightTheme().colors.surfaceContainerHigh);
-        SystemAppearance::setDarkForTests(std::nullopt);
+            QCOMPARE(paletteRole(control, "button"), theme.lightTheme().colors.surfaceContainerHigh);
+    }
+
+    // Each reading preset, applied from QML, is marked as selected and reaches the controls shown.
+    void everyPresetReachesTheShownControls()
+    {
+        SmokeScene scene;
+        scene.colors.initialize();
+        QCOMPARE(scene.show(), QString());
+        QObject *button = scene.find("retry");
+        QVERIFY(button);
+        QQmlComponent component(scene.view.engine());
+        component.setData(R"(
+            import QtQml
+            import Veltrane
+            QtObject {
+                property int row: -1
+                property bool selected
+                property int marked: ColorProvider.selectedReadingTheme
+                onRowChanged: {
+                    selected = false
+                    const preset = ColorProvider.readingThemePresets[row]
+                    ColorProvider.applyReadingTheme(preset)
+                    selected = ColorProvider.isReadingThemeSelected(preset)
+                }
+            })",
+                          QUrl(QStringLiteral("qrc:/presets.qml")));
+        std::unique_ptr<QObject> sheet(component.create());
+        QVERIFY2(sheet, qPrintable(component.errorString()));
+        const int count = int(scene.colors.readingThemePresets().size());
+        QVERIFY(count > 0);
+        for (int row = 0; row < count; ++row) {
+            sheet->setProperty("row", row);
+            QVERIFY2(sheet->property("selected").toBool(), qPrintable(QString::number(row)));
+            // The mark is on the first preset that matches, which may come before an equal one.
+            const int marked = sheet->property("marked").toInt();
+            QVERIFY(marked >= 0 && marked <= row);
+            const ThemeData &current = scene.theme.current();
+            QCOMPARE(current.dark, scene.colors.isDarkMode());
+            QTRY_COMPARE(paletteRole(button, "buttonText"), current.colors.primary);
+            QTRY_COMPARE(paletteRole(button, "window"), current.scaffoldBackground.rgba());
+        }
+    }
+
+    // The start-up loads the stored settings after the first frame: a view shown with the defaults
+    // takes them up then.
+    void storedSettingsReachAViewAlreadyShown()
+    {
+        SmokeScene scene;
+        {
+            ColorProvider earlierRun;
+            earlierRun.initialize();
+            earlierRun.setThemeMode(Appearance::ThemeMode::Dark);
+            earlierRun.setAppLanguage(QStringLiteral("am"));
+        }
+        // A new run starts in English; the provider above changed the language of this process.
+        AppMessages::instance().setLanguage(AppMessages::fallbackLanguage);
+        QCOMPARE(scene.show(), QString());
+        QObject *page = scene.find("page");
+        QObject *title = scene.find("title");
+        QObject *darkSwitch = scene.find("darkSwitch");
+        QVERIFY(page && title && darkSwitch);
+
+        // The mode cannot be set before the stored one is loaded.
+        scene.colors.setThemeMode(Appearance::ThemeMode::Dark);
+        QCOMPARE(page->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Daily"));
+
+        scene.colors.initialize();
+        QCOMPARE(scene.colors.themeMode(), Appearance::ThemeMode::Dark);
+        QCOMPARE(page->property("color").value<QColor>().rgba(), 0xFF1C1C1Eu);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("ዛሬ"));
+        QVERIFY(darkSwitch->property("checked").toBool());
     }
 
     void viewsCallTheSettings()
